A batch of changes can report the same identifier both as updated and as deleted, for instance when an item is deleted and then restored. `enumerateChanges()` then returns it in both `updated` and `deleted`, and nothing tells the caller which report came last. Depending on the list it applies first, the caller may lose an item that exists or keep one that is gone. An identifier should appear only in the list that matches its last report in the batch. Repeated reports of one kind, the order within each list and page listings should stay as they are.

`Collector` serves two purposes today. It observes a page of a listing through `EnumerationObserver`, and it observes a batch of changes through `ChangeObserver`. Items from `didEnumerateItems` and from `didUpdateItems` both go through `addItems` into `items_`, while identifiers from `didDeleteItemsWithIdentifiers` go into `deleted_`. Each list keeps the order of its own reports, but nothing records how reports in one list relate to reports in the other.

That loss reaches the caller. `enumerateChanges()` copies `collector->items()` into `changes.updated` and `collector->deleted()` into `changes.deleted`. An identifier that the extension reported both ways in one batch therefore appears in both lists, and the two lists are all the caller gets. The `Changes` struct has no field that says which report came last.

Take an item with identifier "a". In the first batch, the extension deletes "a" and then reports it as updated because it was restored. In the second batch, it reports "a" as updated and then as deleted. Under the present code both batches give `updated` holding "a" and `deleted` holding "a". The two results are the same in form, although the item exists after the first batch and is gone after the second.

No fixed rule in a caller can repair this. A caller that applies updates first and deletions second loses the restored item of the first batch. A caller that applies deletions first keeps the deleted item of the second batch. Such a mistake probably lasts until the item changes again, because the caller moves on to the new anchor and does not ask for that batch a second time. The only place that knows the arrival order is the observer, so the decision has to be made there.

The observer only needs to know, for each identifier, whether its latest report was a deletion. I keep a set, `gone_`, under the same mutex as the lists. A deletion inserts its identifiers into the set, and an update erases the identifiers of its items from it. Once the outcome is in, `takeNet()` removes from `updated_` each item whose identifier is in `gone_`, and removes from `deleted_` each identifier that is not in it. The two results cannot overlap, because every identifier is either in the set or outside it.

With that, the first batch from the example inserts "a" into `gone_` and then erases it, so `updated` holds "a" and `deleted` is empty. The second batch erases nothing and then inserts "a", so `updated` is empty and `deleted` holds "a". If an unrelated item "b" is updated in either batch, "b" is never in `gone_`, and it stays in `updated` exactly as it does now.

I considered going further and keeping only the last of several updates to the same identifier. That would force a choice about where the survivor goes in the list. If a folder is reported, then its child, then the folder again, keeping the last position would put the child before its parent. Keeping the first position has the opposite problem when an item moves into a folder that is reported later. Repeated updates are harmless to a caller that applies them in order, since the last one wins, so I leave them alone.

That choice has one consequence worth spelling out. If "a" is updated, deleted and updated again, `gone_` does not hold "a" at the end, so both updates remain in `updated` and the deletion disappears. The older update is out of date, but the newer one follows it in the same list. In the same way, if "a" is deleted, updated and deleted again, it remains twice in `deleted`, as it does today, and it no longer appears in `updated`.

I put this into a class of its own, `ChangeCollector`, and leave `Collector` to listings. The set has no meaning for a page, because a page has no deletions, and `takeItems()` on a shared class would raise the question of whether it filters. The shared `Outcome` already shows the strain: its comment has to explain which fields belong to which kind of enumeration. After the split, a page's outcome is `nextPage` and `error`, and a batch's outcome is `anchor`, `moreComing` and `error`. The cost is a second, short implementation of `finishEnumeratingWithError`, which I accept.

Listings need nothing beyond that. `Collector` keeps its name, its `done` slot and `takeItems()`, so code that collects a page can go on using it in the same way. Its `didEnumerateItems` now does the insertion that `addItems` did, under the same lock. `items()` and `deleted()` served the batch of changes, and `takeNet()` replaces them there, moving the lists out instead of copying them.

On threading, the arrival order is the order in which the reports take `mutex_`. Each report updates both its list and `gone_` while holding that lock, so the set always agrees with the lists. If an extension sent an update and a deletion of one item from two threads at once, the one that took the lock last would win, and there is no better order to go by. Calling `itemIdentifier()` on the extension's thread is safe, because items are immutable after creation and may be read on any thread. The call does require that each updated item is a real pointer, which any host that reads the items probably needs already.

The limits of a batch stay where they are. When more changes are coming, the next batch gets a new collector and its own net effect, and a caller that applies the batches in sequence ends up right without any memory between them. An item that is created and deleted within one batch comes out as a deletion alone, possibly of an identifier that the caller has never known. That deletion is in the list today as well, so I do not try to suppress it; the collector cannot know what the caller holds.

Failure needs no new handling. The lists are filled only after success, so a batch that times out or ends with an error hands over neither list, and the net effect is never computed for it. The anchor and `moreComing` are copied from the outcome as before. The signature of `enumerateChanges()` and the `Changes` struct do not change, so callers compile as they are, and the only difference they notice is that a contradictory entry is gone.

A test should run an enumerator that reports "a" as deleted and then as updated, and check that `updated` holds "a" and `deleted` is empty. The reverse order should give the reverse result, and update, delete, update should leave `deleted` empty with the newest item last in `updated`. One more case should mix unrelated identifiers and check that both lists keep their contents and order. That last case guards against filtering too much, which is the main risk of this change.

@@ -1,10 +1,13 @@
 /*
  * Turns the extension's callbacks into blocking calls. A call makes a shared Pending slot, or a
- * Collector holding one for enumerations, hands it to the extension and sleeps until the answer,
+ * collector holding one for enumerations, hands it to the extension and sleeps until the answer,
  * the time-out or cancelAll(). The callbacks own the slot too, so an answer that comes after the
  * caller gave up still has a place to land. Successful lookups, listing pages and changes run
  * answered() on the calling thread. streamContents() is the exception: it waits for nothing and
  * passes the end on through its callback.
+ *
+ * A batch of changes is handed over as its net effect: an identifier reported both as updated and
+ * as deleted is told only as what the extension said of it last.
  */
 #include "Platform/FileProvider/Host/HostExtensionCalls.h"
 
@@ -63,55 +66,85 @@
 
 int errnoOf(const std::optional<ProviderError>& error) { return error ? HostErrno::from(*error) : 0; }
 
-// Collects one page or one batch of changes from the extension's threads.
-class Collector final : public EnumerationObserver, public ChangeObserver {
+// Collects one page of a listing from the extension's threads.
+class Collector final : public EnumerationObserver {
 public:
-    // How the enumeration ended. A listing fills `nextPage`, a batch of changes `anchor` and
-    // `moreComing`, a failure `error`. A listing with neither `nextPage` nor `error` was on its
+    // How the page ended. A failure fills `error`; with neither `nextPage` nor `error` it was the
     // last page.
     struct Outcome {
         std::optional<Page> nextPage;
+        std::optional<ProviderError> error;
+    };
+
+    void didEnumerateItems(ItemList items) override {
+        std::lock_guard lock(mutex_);
+        items_.insert(items_.end(), items.begin(), items.end());
+    }
+    void finishEnumeratingUpToPage(std::optional<Page> nextPage) override { done.set({std::move(nextPage), {}}); }
+    void finishEnumeratingWithError(ProviderError error) override { done.set({{}, std::move(error)}); }
+
+    // Once the outcome is in: nothing is added any more.
+    ItemList takeItems() {
+        std::lock_guard lock(mutex_);
+        return std::move(items_);
+    }
+
+    Pending<Outcome> done;
+
+private:
+    std::mutex mutex_;
+    ItemList items_;
+};
+
+// Collects one batch of changes from the extension's threads and hands over its net effect. Two
+// separate lists cannot tell the caller which report came first, so an identifier reported both
+// as updated and as deleted stays only in the list of its last report.
+class ChangeCollector final : public ChangeObserver {
+public:
+    // How the batch ended. A success fills `anchor` and `moreComing`, a failure `error`.
+    struct Outcome {
         SyncAnchor anchor;
         bool moreComing = false;
         std::optional<ProviderError> error;
     };
-
-    void didEnumerateItems(ItemList items) override { addItems(items); }
-    void didUpdateItems(ItemList items) override { addItems(items); }
+    // No identifier is in both lists.
+    struct Net {
+        ItemList updated;
+        std::vector<ItemIdentifier> deleted;
+    };
+
+    void didUpdateItems(ItemList items) override {
+        std::lock_guard lock(mutex_);
+        for (const auto& item : items) gone_.erase(item->itemIdentifier());
+        updated_.insert(updated_.end(), items.begin(), items.end());
+    }
     void didDeleteItemsWithIdentifiers(std::vector<ItemIdentifier> identifiers) override {
         std::lock_guard lock(mutex_);
+        gone_.insert(identifiers.begin(), identifiers.end());
         deleted_.insert(deleted_.end(), identifiers.begin(), identifiers.end());
     }
-    void finishEnumeratingUpToPage(std::optional<Page> nextPage) override { done.set({nextPage, {}, false, {}}); }
     void finishEnumeratingChangesUpToSyncAnchor(SyncAnchor anchor, bool moreComing) override {
-        done.set({std::nullopt, std::move(anchor), moreComing, {}});
-    }
-    void finishEnumeratingWithError(ProviderError error) override { done.set({{}, {}, false, std::move(error)}); }
-
-    ItemList items() {
-        std::lock_guard lock(mutex_);
-        return items_;
-    }
-    // Once the outcome is in: nothing is added any more.
-    ItemList takeItems() {
-        std::lock_guard lock(mutex_);
-        return std::move(items_);
-    }
-    std::vector<ItemIdentifier> deleted() {
-        std::lock_guard lock(mutex_);
-        return deleted_;
+        done.set({std::move(anchor), moreComing, {}});
+    }
+    void finishEnumeratingWithError(ProviderError error) override { done.set({{}, false, std::move(error)}); }
+
+    // Call it once the outcome is in, when no more reports come. Repeated reports of one kind all
+    // stay, in the order they came: applied in turn, the last one wins.
+    Net takeNet() {
+        std::lock_guard lock(mutex_);
+        std::erase_if(updated_, [this](const ItemPointer& item) { return gone_.contains(item->itemIdentifier()); });
+        std::erase_if(deleted_, [this](const ItemIdentifier& identifier) { return !gone_.contains(identifier); });
+        return {std::move(updated_), std::move(deleted_)};
     }
 
     Pending<Outcome> done;
 
 private:
-    void addItems(const ItemList& items) {
-        std::lock_guard lock(mutex_);
-        items_.insert(items_.end(), items.begin(), items.end());
-    }
     std::mutex mutex_;
-    ItemList items_;
+    ItemList updated_;
     std::vector<ItemIdentifier> deleted_;
+    // The identifiers whose last report so far was a deletion.
+    std::set<ItemIdentifier> gone_;
 };
 
 using ChangeAnswer = std::pair<ItemPointer, std::pair<bool, std::optional<ProviderError>>>;
@@ -314,9 +347,10 @@
 
 // A time-out or a stop invalidates the caller's enumerator. The lists and the anchor are filled
 // only after success, so a failed batch hands over nothing that had arrived, and the caller still
-// has its old anchor to ask from.
+// has its old anchor to ask from. No identifier is in both lists, so the caller may apply them in
+// either order.
 HostExtensionCalls::Changes HostExtensionCalls::enumerateChanges(Enumerator& enumerator, const SyncAnchor& anchor) {
-    auto collector = std::make_shared<Collector>();
+    auto collector = std::make_shared<ChangeCollector>();
     enumerator.enumerateChanges(collector, anchor);
     auto outcome = collector->done.wait(timeout_, stopping_.get_token());
     Changes changes;
@@ -330,8 +364,9 @@
         return changes;
     }
     answered();
-    changes.updated = collector->items();
-    changes.deleted = collector->deleted();
+    auto net = collector->takeNet();
+    changes.updated = std::move(net.updated);
+    changes.deleted = std::move(net.deleted);
     changes.anchor = outcome->anchor;
     changes.moreComing = outcome->moreComing;
     return changes;
